Searching for 西湖区 fits districts in two cities, and the problem text should list both by their full names so the user can pick one. The tests check only the 南昌市 candidate, and they never search for a listed full name. We want both candidates checked, and each full name shown to lead to its own district, because otherwise the listed names could be a dead end.

The comment above the case table says that 西湖区 is a district of both 杭州市 and 南昌市, and that the problem must give the candidates by their full names. The table holds a single row for that text, and it expects "江西省 南昌市 西湖区". A problem text that lists just the 南昌市 district satisfies this row, although it hides the other choice from the user. The texts typed in the table are 西湖区 and 火星, so these cases also say nothing about what happens when the user follows the advice and types a candidate.

For the first gap I add a second row with the same text, "西湖区", that expects "浙江省 杭州市 西湖区". The table pairs one text with one expected piece, so a second row fits its shape, and a failure prints the problem text, which shows the candidates it does list. Turning the expected piece into a list would change the struct and the loop for the sake of one input. I also do not compare the whole problem string, because that would tie the test to wording that has nothing to do with the candidates.

The second gap needs a test of its own, because here the search succeeds and there is a place to examine. The declaration of `findNamedArea` says that a shared name lists full names so that one can be given, and that a full name is accepted. The new test therefore searches for both full names and expects a place, the same name back and an empty problem. With "江西省 南昌市 西湖区" as input, `answer.place->name` must be that exact string. Today's row uses that string as expected text, not as input.

The name alone is not enough, since a lookup could return the right name with the box of the other 西湖区. 南昌市 lies well to the west of 杭州市, so the eastern edge of the first district's box must be less than the western edge of the second's. If both searches return the same box, that comparison fails, because a box's east is not less than its own west. Two swapped boxes also fail it, but I still check that the 杭州市 box holds the point 30.26, 120.13, so that the pair is anchored to a real position and not just to each other. I prefer the comparison to a second hand-picked point in 南昌市, because it does not depend on how finely the district outlines are drawn.

Both places are optional, so the test uses `ASSERT_TRUE` before it reads them and prints the problem if one is absent. The source and the resolver are made from `copied` with `placesOf`, and the source is declared first because the resolver borrows it. Nothing outside the tests has to change, since the declared behaviour already covers these inputs.

@@ -77,6 +77,7 @@
     // give the candidates by their full names.
     const Case cases[] = {
         {"西湖区", "江西省 南昌市 西湖区"},
+        {"西湖区", "浙江省 杭州市 西湖区"},
         {"火星", "nor any district"},
     };
     for (const Case& c : cases) {
@@ -85,6 +86,34 @@
         EXPECT_FALSE(answer.place);
         EXPECT_NE(answer.problem.find(c.said), std::string::npos) << answer.problem;
     }
+}
+
+TEST_F(PlaceResolverTest, FullNamesTellApartPlacesThatShareABareName) {
+    const places::PlaceSource source(copied);
+    const PlaceResolver places = placesOf(source);
+    // The problem for 西湖区 lists these names so that one of them can be typed instead; each must
+    // then find its own district.
+    const std::string inHangzhou = "浙江省 杭州市 西湖区";
+    const std::string inNanchang = "江西省 南昌市 西湖区";
+
+    const SearchAnswer hangzhou = search(inHangzhou, database, places);
+    ASSERT_TRUE(hangzhou.place) << hangzhou.problem;
+    EXPECT_EQ(hangzhou.place->name, inHangzhou);
+    EXPECT_EQ(hangzhou.problem, "");
+
+    const SearchAnswer nanchang = search(inNanchang, database, places);
+    ASSERT_TRUE(nanchang.place) << nanchang.problem;
+    EXPECT_EQ(nanchang.place->name, inNanchang);
+    EXPECT_EQ(nanchang.problem, "");
+
+    // A point in the district of 杭州市, so that two swapped boxes are noticed.
+    EXPECT_LT(hangzhou.place->south, 30.26);
+    EXPECT_GT(hangzhou.place->north, 30.26);
+    EXPECT_LT(hangzhou.place->west, 120.13);
+    EXPECT_GT(hangzhou.place->east, 120.13);
+    // 南昌市 lies well to the west of 杭州市, so the boxes are apart unless one name was given the
+    // box of the other.
+    EXPECT_LT(nanchang.place->east, hangzhou.place->west);
 }
 
 TEST_F(PlaceResolverTest, ASourceWithoutItsFileSaysWhyForEveryName) {
